An upload save sends only the tiles and segments that are marked dirty, so an inspector button that changes the level without marking it loses that work. The panel tests leave gaps here. Adding or removing an object on a tile is never checked for the mark, nor is switching a segment's editor-only mark on and off, nor removing a tile from its segment. The check after moving a tile up could also pass on a mark left by the click before it. Please have the tests pin the mark for each of these actions, independently of earlier clicks.

The dirty flag decides what reaches the level server. A save with upload sends each dirty segment and then each dirty tile, and the editor that starts after a test run downloads the level again. An inspector button that changes a model without setting the flag therefore produces an edit that looks right on screen and is later gone. These tests already click the buttons in question, so this is the natural place to pin the flag.

The loop over the kinds of object has the clearest gap. It clicks `kind.add`, calls `data->SetIsDirty(false)`, selects the row and clicks `kind.remove`, but it never reads the flag. For "+ Obstacle" the present lines check the row count, the inspector and the selection. If removing the obstacle left the flag at false, each of those checks would still pass. The same is true of an add, because the clear comes right after it and wipes out whatever the click did.

The move test has a subtler weakness. The flag is cleared before the second "Move Down List" click, the one where Bridge is already last, and it is not cleared again before "Move Up List". Suppose the second click sets the flag although the order stays Ramp, Bridge. The flag is then already true when Bridge moves back up, and `EXPECT_TRUE(segment->IsDirty())` passes even if the upward move marks nothing. "Remove Tile From Segment" follows with no look at the flag at all. The segment inspector test likewise reads `IsEditorDevVersion()` and the row label after "##editor use only", but not the flag.

All of these need the same three steps in the same order: clear the flag, click, expect the flag. I put them in one member of the test fixture, `ClickAndExpectDirty`, instead of writing them out at each button. Forgetting the clear is exactly the mistake the move test shows, and a shared member makes it hard to repeat. It is a template because `RETileData` and `RESegmentInstance` have no common base for the flag, although both offer `SetIsDirty` and `IsDirty` with the same signatures. The failure message carries the button's text, so a failure inside the loop still says which click it was.

The clear matters for new items as well. Both models start with the flag at true, so an expectation without it would hold for a fresh tile whatever the button did. With the new lines, "+ Obstacle" starts from false and has to bring the flag to true, and "Remove Obstacle from Tile" then starts from false again. The old clear after the add becomes unnecessary, since the next checked click does its own.

Timing is the one edge case I want to rule out. Creating the tile sends it to the level server, and the confirmation probably clears the flag when it arrives. If that happened in the frame after an add, the check could fail for a reason unrelated to the button. I therefore call `Settle()` once before the loop, so that the creation is answered before the first click. The rename test relies on the tile's inspector still being there after such a wait, so the add buttons should still be available.

For the editor-only mark I check both directions. The first click has to give true from `IsEditorDevVersion()` and one row reading "New Segment 0 [DEV]". The second has to give false and no such row, and each has to mark the segment dirty from a cleared flag. Switching the mark off is as much an edit as switching it on, and the present lines do not exercise it.

In the move test the explicit check of the flag after each successful move goes into the shared member, so nothing is dropped. The order checks stay as they are. I leave the flag alone for the second "Move Down List" click, because nothing in these lines settles whether a move that changes nothing should mark the segment. What the tests pin is that each real change marks its item. That the models do so for each kind of object is what their description of the flag implies, and no production code should have to change.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(node._Selected);
     return node;
   }
+
+  // Clicks a control that changes the item, a tile or a segment, and expects the click to mark it
+  // dirty, since a save uploads only what is marked. The flag is cleared first: a new item starts
+  // out dirty, and an earlier click may have left its mark, so either could hide a click that sets
+  // none.
+  template <typename Item>
+  void ClickAndExpectDirty(Item& item, const std::string& text) {
+    item.SetIsDirty(false);
+    Click(text);
+    EXPECT_TRUE(item.IsDirty()) << "'" << text << "' is an edit the next save has to upload";
+  }
 };
 
 TEST_F(REMainPanelsTest, ARowClickSelectsOnTheNextFrameAndItsInspectorFollows) {
@@ -76,15 +87,17 @@
   };
   RETileInstance& tile = SelectNewTile("Bridge");
   auto data = tile.Data;
+  // Lets the server answer the tile's creation first, so that no late confirmation touches the
+  // dirty flag while the clicks below are checked for it.
+  Settle();
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.add);
-    Click(kind.add);
-    data->SetIsDirty(false);
+    ClickAndExpectDirty(*data, kind.add);
     EXPECT_EQ(CountInPanels(kind.row), 1) << "the tile opens to show its new object";
     Click(kind.row);
     EXPECT_TRUE(Shows(kind.inspector));
     EXPECT_FALSE(Shows("Tile Inspector"));
-    Click(kind.remove);
+    ClickAndExpectDirty(*data, kind.remove);
     EXPECT_EQ(CountInPanels(kind.row), 0);
     EXPECT_FALSE(Shows(kind.inspector)) << "the removed object is no longer selected";
     EXPECT_TRUE(editor().m_SelectedHierarchyObjects.empty());
@@ -192,10 +205,14 @@
     EXPECT_FLOAT_EQ(segment->MinSpawn(), t.stored);
     EXPECT_EQ(segment->IsDirty(), t.dirty);
   }
-  Click("##editor use only");
+  // Setting the editor-only mark and taking it back are both edits of the segment.
+  ClickAndExpectDirty(*segment, "##editor use only");
   EXPECT_TRUE(segment->IsEditorDevVersion());
   // The mark is part of the row's label, so the row is looked up with it.
   EXPECT_EQ(CountInPanels("New Segment 0 [DEV]"), 1);
+  ClickAndExpectDirty(*segment, "##editor use only");
+  EXPECT_FALSE(segment->IsEditorDevVersion());
+  EXPECT_EQ(CountInPanels("New Segment 0 [DEV]"), 0) << "the row loses the mark again";
 }
 
 TEST_F(REMainPanelsTest, RenameFromTheInspectorGoesThroughTheServer) {
@@ -243,20 +260,17 @@
   };
   // The segment's rows come before the loose tiles': this is the segment's Bridge.
   Click("Bridge");
-  segment->SetIsDirty(false);
-  Click("Move Down List");
+  ClickAndExpectDirty(*segment, "Move Down List");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ramp", "Bridge"}));
-  EXPECT_TRUE(segment->IsDirty());
-  segment->SetIsDirty(false);
   Click("Move Down List");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ramp", "Bridge"})) << "the last stays last";
   // Bridge has stayed selected through the moves, so the same node goes back up from place 1 to
   // place 0.
-  Click("Move Up List");
+  ClickAndExpectDirty(*segment, "Move Up List");
   EXPECT_EQ(names(), (std::vector<std::string>{"Bridge", "Ramp"}));
-  EXPECT_TRUE(segment->IsDirty());
-
-  Click("Remove Tile From Segment");
+
+  // Taking a tile out changes the segment as much as a move does.
+  ClickAndExpectDirty(*segment, "Remove Tile From Segment");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ramp"}));
   EXPECT_TRUE(editor().m_SelectedHierarchyObjects.empty());
 }
